The layout tests say too little about how the main window follows a change of size. During a run, only the left edge of the command column is checked after a resize. After the smallest size, nothing checks that growing the window restores the layout. Extend the tests so that the command column, its Start button, the plate picture and the scan strip are checked in position and size at several window sizes, including a change in one direction alone, during a run, and after growing back from the smallest size. The existing checks stay as they are.

I start from what the present checks prove about a resize. In the run case the window goes to 1000 by 760. The test then confirms that the plate was not cleared and compares the left edge of Frame_menu with pixels(0.05 * 15000 + 4.5 * 2250, 0, 0, 0). Top, width and height of the column are not compared there, and neither are the plate picture, the scan strip and the Start button.

With numbers, that left edge is 750 plus 10125 twips, which is 10875, or 725 pixels. A layout that moved the column to 725 but left its height at the previous size's value would pass. The comment above the check says that the controls still move with the window, yet one coordinate of one control is thin evidence for that.

The last test has a similar gap at its end. It shrinks the window to 30 by 20 and expects Frame_menu where a grid of 640 by 480 twips puts it, which is left 31, top 3, width 8 and height 21 in pixels. Then the test stops, so a window that stayed in that tiny layout after growing again would go unnoticed.

The rule itself can be read from the numbers the tests already use. The smallest case has a left margin of 32 and a column of 96 for a width of 640, and a top margin of 12 and a row of 21 for a height of 480. These are 0.05 and 0.15 of the width, and 0.025 and 0.04375 of the height. The run case agrees on the horizontal side, because 750 and 2250 are the same fractions of 15000.

I could write more literal rectangles for each new size, but four controls at several sizes would become a block of numbers that nobody can check by reading. Instead I put the four units in a small struct, Grid, computed by gridAt from the outer size. One helper, expectOnGridAt, resizes the window and compares the four controls with their multiples of these units. The literal rectangles that exist stay untouched, so the file does not rely on the helper alone.

The row unit is rounded to a whole twip. At 800 by 600 the height is 9000 twips, and 0.04375 of it is 393.75, which becomes 394. The rounding matters for the Start button, whose height is two rows: 788 twips give 53 pixels, while 787.5 twips would sit exactly on a half and std::nearbyint would give 52. The program probably rounds the row as well, since 394 is the row that the 800 by 600 expectations rest on.

Exact halves also guide the choice of sizes. With a height of 800 pixels the row is 525 twips, and 12.5 rows come to 437.5 pixels, where a tiny floating-point difference could decide the result. Heights of 640 and 768 give rows of 420 and 504 twips, and none of the four rectangles then falls on a half pixel. The widths 1024 and 1280 are free of halves too.

The order of the sizes in the new case carries meaning. From 1024 by 640 to 1280 by 640 only the width changes, and from there to 1280 by 768 only the height changes. A rule that mixed up the two directions would therefore fail at one of these steps. The final step back to 800 by 600 checks that shrinking works as well as growing, and that a size gives its own layout whatever came before it.

I keep the helper to Frame_menu, cmdPlay, Picact and Picrealtime. Their multiples of column and row are known from the existing expectations. For other controls, an offset measured at one size might be a fraction of the width or a fixed distance, and I would be guessing. A guessed expectation in a layout test is worse than a narrower one.

For the run case I add a second resize, to 1024 by 640, while the run is still on. The left margin is then 768 twips, the column 2304, the top margin 240 and the row 420. Frame_menu is expected at left 742, top 65, width 192 and height 420, and Picact at left 142, top 6, width 507 and height 350 inside its parent. The clear count is compared with idle once more, because this is another resize during the run and the plate must survive it too. The STOP click and the check that follows it keep their place and meaning.

In the last test I grow the window to 800 by 600 after the smallest size. Frame_menu must then go from left 31, top 3, width 8 and height 21 to left 580, top 61, width 150 and height 394. Under the present lines only the first of these rectangles is checked. It makes sense to do this here, since the window is already at its smallest.

The helper reports the control's name and the window size on a mismatch, because one test now walks through several sizes and a bare rectangle would not say which one failed. It uses ASSERT_NE for a missing control, which is fine in a function returning void. The file calls std::nearbyint, so I include the cmath header directly. The opening comment also has to mention the further sizes.

@@ -1,5 +1,7 @@
 // The main window laid out by its rule: every placed control where the rule puts it,
-// the plate redrawn only when idle, and pictures of the window at two sizes.
+// the command column, its Start button, the plate and the scan strip followed over
+// several window sizes, the plate redrawn only when idle, and pictures of the window
+// at two sizes.
 #include "NoInstrument.h"
 #include "acquisition/panels/Frame_menu.h"
 #include "acquisition/panels/Frm_acquire.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct WindowRig : MainWindowParts {
@@ -43,6 +47,45 @@
 {
     auto px = [](double t) { return static_cast<int>(std::nearbyint(t / 15.0)); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The units the rule places by, in twips: the page's margins, a column and a row.
+struct Grid {
+    double left;
+    double top;
+    double column;
+    double row; // a whole number of twips
+};
+
+// The grid of a window of this outer size in pixels.
+Grid gridAt(const QSize& outer)
+{
+    const double width = outer.width() * 15.0;
+    const double height = outer.height() * 15.0;
+    return {0.05 * width, 0.025 * height, 0.15 * width, std::nearbyint(0.04375 * height)};
+}
+
+// Brings the window to an outer size and expects the command column, its Start
+// button, the plate and the scan strip on the grid of that size.
+void expectOnGridAt(WindowRig& rig, const QSize& outer)
+{
+    rig.resizeOuter(outer.width(), outer.height());
+    const Grid g = gridAt(outer);
+    struct Case {
+        const char* name;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"Frame_menu", pixels(g.left + 4.5 * g.column, g.top + 1.75 * g.row, 1.25 * g.column, 15 * g.row)},
+        {"cmdPlay", pixels(0.1 * g.column, 11 * g.row, 1.05 * g.column, 2 * g.row)}, // in Frame_menu
+        {"Picact", pixels(0.925 * g.column, 0.2 * g.row, 3.3 * g.column, 12.5 * g.row)}, // in frame_main
+        {"Picrealtime", pixels(1.1 * g.column, 14 * g.row, 3 * g.column, g.row)},        // in frame_main
+    };
+    for (const Case& c : cases) {
+        QWidget* w = rig.control(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->geometry(), c.expected) << c.name << " at " << outer.width() << " x " << outer.height();
+    }
 }
 
 TEST(FrmAcquireLayout, At800By600TheWindowStandsOnTheTwelveThousandByNineThousandGrid)
@@ -70,6 +113,14 @@
     // A size the rule leaves as designed keeps the control's own.
     EXPECT_EQ(rig.control("txt_status")->geometry().topLeft(), pixels(2670, 333.35, 0, 0).topLeft());
     EXPECT_EQ(rig.control("txt_status")->width(), pixels(0, 0, 5850, 0).width());
+}
+
+TEST(FrmAcquireLayout, AtEachSizeTheCommandColumnAndThePicturesStandOnTheGridOfThatSize)
+{
+    WindowRig rig;
+    // From the second size on: the width alone changed, the height alone, then both back down.
+    for (const QSize size : {QSize(1024, 640), QSize(1280, 640), QSize(1280, 768), QSize(800, 600)})
+        expectOnGridAt(rig, size);
 }
 
 TEST(FrmAcquireLayout, AtRestOnlyTheStripTheMainAreaAndTheCommandColumnShow)
@@ -106,6 +157,9 @@
     EXPECT_EQ(rig.plateClears(), idle);
     // The controls still move with the window.
     EXPECT_EQ(rig.control("Frame_menu")->geometry().left(), pixels(0.05 * 15000 + 4.5 * 2250, 0, 0, 0).left());
+    // In place and size, as at rest, and the plate's drawing is kept again.
+    expectOnGridAt(rig, QSize(1024, 640));
+    EXPECT_EQ(rig.plateClears(), idle);
 
     control<QPushButton>(rig.window, "cmdPlay")->click(); // STOP
     rig.resizeOuter(1100, 800);
@@ -162,6 +216,8 @@
     // Below the rule's smallest size the window is laid out as 640 x 480 twips.
     rig.window.resize(30, 20);
     EXPECT_EQ(rig.control("Frame_menu")->geometry(), pixels(32 + 4.5 * 96, 12 + 1.75 * 21, 1.25 * 96, 15 * 21));
+    // Grown again, it takes the layout of its new size.
+    expectOnGridAt(rig, QSize(800, 600));
 }
 
 } // namespace
